When the data sheet check refuses a sheet, it can leave its working copies behind in the CD folder. A sheet that does not load leaves both its own copy and the DTD brought for it. One without a DTD statement leaves the DTD, and one with an unlisted test code leaves its own copy. If the call fails midway, the index and group DTDs stay too. Later sheets then take such a leftover DTD for one that was already there. The copies the check brings should go however it ends, and a failed deletion should not fail the call. Findings and messages must stay as they are.

The check works on copies. `CheckSheet` copies the staged sheet up to the CD folder and puts the DTD next to it, because a DOCTYPE that names the DTD without a path is resolved against the document's own folder. `Begin` copies the index and group DTDs there as well. These files serve only the check, so each one the check brings should disappear when it has been used.

Today the deletion is written out by hand at some exits and missing at others. The branch for a missing DTD source deletes `*flat`. The branch for a sheet without a DTD statement resets the document and deletes `*flat`, but says nothing about `dtdCopy`. The branch just before it, for a sheet that `LoadSheet` cannot load, writes its message and returns with neither file deleted. Only the path that runs to the end deletes both.

The lookup of the test code follows the copy of the sheet directly, and its refusal is probably one more return that leaves `*flat` in place. I do not need to treat it separately if the deletion is tied to the copy itself rather than to each return.

The leftover DTD matters beyond untidiness, because `heldBefore` reads the folder's state. Take two sheets whose DTD is `A.DTD`, with CD holding no such file at first. The first sheet does not load. `heldBefore` is false for it, the DTD is copied, and the early return leaves `CD/A.DTD` there. For the second sheet `heldBefore` is true, so the condition `dtdCopy && !heldBefore` fails and the file stays even after a complete check. One refused sheet therefore switches off the clean-up of that DTD for the sheets that follow.

With the new lines the first sheet's DTD belongs to a `WorkCopy` local to `CheckSheet`, and the return after the failed load destroys it. When the second sheet arrives, `CD/A.DTD` does not exist, `heldBefore` is false again, and the copy goes after that sheet too. If CD already held `A.DTD` before the first sheet, `BringDtd` returns `std::nullopt` for both sheets and the file stays, overwritten as it is today.

Exceptions are the second way out that the present code does not cover. A missing title or graph table throws a `std::runtime_error` after the sheet and its DTD are in place, and a faulty table file or special-tag file probably does the same. The deletions further down are then never reached. `End` is an ordinary call at the end of the work, so it is skipped as well, and the index and group DTDs remain.

I could add the missing `DeleteWorkCopy` calls to the early returns. That is the smaller change, but it repeats the pattern that caused the gap: the next refusal added to `CheckSheet` would need the same two calls, and exceptions would still slip through. A `try` block around the whole function would cover exceptions, but it would have to know which copies exist at the moment of the throw. An object that owns one file answers both questions at once.

`WorkCopy` therefore holds a path and deletes it in its destructor through `DeleteWorkCopy`, which keeps the rule that only files inside the work folder are deleted. It can be moved but not copied, and a moved-from object holds nothing, so a file has one owner. This matters for `sharedDtds_`, since a vector that grows moves its elements and must not delete the first DTD while doing so. `std::exchange` and `std::move` need `<utility>`, which I include.

The order of destruction has to be right, because the present code lets the document go before it deletes the sheet's copy. `sheetCopy` and `dtdCopy` are declared before `loaded`, and locals are destroyed in reverse order, so the document still goes first on every return. The explicit resets of `loaded->document` then have no purpose. The root pointer is passed into `CheckContent` and used only there, while the document is alive, so nothing holds it afterwards.

A destructor must not throw, least of all while another exception is on its way out. I do not know that `DeleteWorkCopy` can throw, but path handling can at least run out of memory, so `WorkCopy` catches `std::exception` and goes on. A copy that cannot be deleted then no longer ends the call. That is the right trade, since the findings are worth more than a clean folder, and an original failure must not be hidden by a second one.

The shared DTDs use the same type. `Begin` puts each successful result of `CopyWithin` into `sharedDtds_`, and `End` clears that vector instead of resolving the two names again. If the second DTD is missing from the program's library, `Begin` throws, and the first copy goes when the `DataSheetCheck` object is destroyed. A sheet whose DTD has the name of a shared one finds it in CD already, so it does not take ownership and the shared file survives until `End`.

I also separate the handling of files from the judging of content. `CheckSheet` keeps the names, the copies, the load and the messages, so the owners and their order can be read in one place. `CheckContent` sets the context, walks the elements and runs the check for the last graph, and `LoadRules` gathers the steps that read tables and tags. Their sequence stays the same: progress is sent first, the tables are read next, and the section is reset before the walk. The texts of the exceptions are also unchanged.

One small order does change, that of message and deletion, both at the end of a complete check and in the two refusals that delete the sheet's copy today. The encoding message is written while the copies still exist, whereas today it comes after their deletion. The message depends on the declared encoding and the sheet's name, not on the files, so its content is the same. It is still written after the element walk, so it keeps its place behind the sheet's other messages.

Tests should look at the CD folder after the call as well as at the messages. One case is a sheet that does not load followed by a good sheet with the same DTD, where neither the sheets' copies nor the DTD may remain. Others are a sheet without a DTD statement, an unlisted test code, and a missing graph table, after which the index and group DTDs must be gone too although the call fails. A last case places a DTD of the same name in CD beforehand and expects it to be there still.

@@ -5,7 +5,8 @@
  * sheet, picks the rule tables for its test code and walks its elements. CheckElement keeps track
  * of section, special tags and axis numbers during the walk, since the rules for later elements
  * depend on them. Faults of a sheet as a whole go to the message file, those of single elements to
- * the error records.
+ * the error records. A file that the check brings to the CD folder is held by a WorkCopy, which
+ * deletes it again on every way out, be it a refused sheet or a call that fails.
  */
 #include "boring/data_sheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "boring/family.h"
@@ -156,6 +158,29 @@
   return rows;
 }
 
+// Owns one file that the check brought to the work folder and deletes it when its scope ends. A
+// moved-from copy holds nothing, so each file has a single owner.
+class WorkCopy {
+ public:
+  WorkCopy(const runtime::CallContext& ctx, std::filesystem::path file) : ctx_(&ctx), file_(std::move(file)) {}
+  WorkCopy(WorkCopy&& other) noexcept : ctx_(other.ctx_), file_(std::exchange(other.file_, std::nullopt)) {}
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+  ~WorkCopy() {
+    if (!file_) return;
+    try {
+      DeleteWorkCopy(*ctx_, *file_);
+    } catch (const std::exception&) {
+      // A copy that cannot be deleted does not end the call, nor does it hide the failure that
+      // may be ending it already.
+    }
+  }
+
+ private:
+  const runtime::CallContext* ctx_;
+  std::optional<std::filesystem::path> file_;
+};
+
 // Checks sheets one after the other and carries state between them: the code list and the title
 // and graph tables stay for the whole call, the rest is set anew for each sheet. Begin has to come
 // before the first CheckSheet, which looks codes up in the list, and End after the last.
@@ -175,14 +200,14 @@
       if (!own || std::filesystem::file_size(*own, ec) == 0 || ec) {
         throw std::runtime_error(platform::MissingDataFileText(dtdLib / std::string(dtd)));
       }
-      CopyWithin(*own, {"CD", dtd});
+      // Owned from here on, so a call that fails before End removes them too.
+      if (auto copy = CopyWithin(*own, {"CD", dtd})) sharedDtds_.emplace_back(ctx_, *std::move(copy));
     }
     codes_ = LoadTestCodeList(ctx_.CheckFileFolder(), traits_.edition);
   }
 
   void End() {
-    for (std::string_view dtd : {traits_.sheetIndexDtd, traits_.sheetGroupDtd})
-      if (const auto p = platform::PathFromNames(ctx_.workFolder, {"CD", dtd})) DeleteWorkCopy(ctx_, *p);
+    sharedDtds_.clear();
     codes_.clear();
   }
 
@@ -205,6 +230,9 @@
     // The sheet moves up to CD, next to where its DTD is copied, because a DOCTYPE that names the
     // DTD without a path is resolved against the document's own folder.
     std::filesystem::copy_file(*staged, *flat, std::filesystem::copy_options::overwrite_existing, ec);
+    // The owners of the copies stand before the loaded document: it is let go first on every
+    // return, and the files are deleted after it.
+    const WorkCopy sheetCopy(ctx_, *flat);
 
     const TestCode* listed = FindTestCode(entry.sikenCode);
     if (!listed) {
@@ -218,7 +246,6 @@
     if (!source) {
       // Not checked without its DTD; a sheet that names no DTD has that fault whatever DTD
       // its code has.
-      DeleteWorkCopy(ctx_, *flat);
       if (dtd.empty() || !HasDtdStatement(*staged))
         messages_.Write(mediaNo_, path, SheetMessage::Structure, DtdStatementMessage(entry.data));
       else
@@ -227,12 +254,7 @@
     }
     if (source->besideSheet)
       messages_.Write(mediaNo_, path, SheetMessage::Notice, MediumDtdNotice(path, entry.sikenCode, dtd));
-    // Only a copy that this sheet brought goes again after it: the shared DTDs, and any
-    // other file of that name the work copy held, stay.
-    const auto copyTarget = platform::PathFromNames(ctx_.workFolder, {"CD", dtd});
-    // Has to be asked before the copy below, which would put a file there in either case.
-    const bool heldBefore = copyTarget && std::filesystem::exists(*copyTarget, ec);
-    const auto dtdCopy = CopyWithin(source->file, {"CD", dtd});
+    const std::optional<WorkCopy> dtdCopy = BringDtd(source->file, dtd);
 
     std::string error;
     auto loaded = LoadSheet(ctx_, *flat, &error);
@@ -242,18 +264,41 @@
       return;
     }
     if (!HasDtdStatement(*staged)) {
-      loaded->document = platform::XmlDocument();
-      DeleteWorkCopy(ctx_, *flat);
       messages_.Write(mediaNo_, path, SheetMessage::Structure, DtdStatementMessage(entry.data));
       return;
     }
 
-    ctx_.file = path;
-    ctx_.mediaNo = mediaNo_;
-    entry_ = entry;
-    const xmlNode* root = xmlDocGetRootElement(loaded->document.get());
-    ctx_.elementTotal = runtime::CountElementNodes(root);
-    ctx_.SendProgress(runtime::kCheckingLabel, entry.data, "", 0, ctx_.elementTotal);
+    CheckContent(entry, path, xmlDocGetRootElement(loaded->document.get()));
+    if (!runtime::EncodingStatus(runtime::EncodingPolicy::Status1, entry.data, loaded->declaredEncoding).empty())
+      messages_.Write(mediaNo_, path, SheetMessage::Encoding, EncodingMessage(entry.data));
+  }
+
+ private:
+  // A file copied over the work folder's names; nullopt when a name is refused.
+  std::optional<std::filesystem::path> CopyWithin(const std::filesystem::path& from,
+                                                  std::initializer_list<std::string_view> target) {
+    const auto to = platform::PathFromNames(ctx_.workFolder, target);
+    if (!to) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::copy_file(from, *to, std::filesystem::copy_options::overwrite_existing, ec);
+    return to;
+  }
+
+  // Puts a sheet's DTD beside the sheet. Only a copy that this sheet brought is handed back to go
+  // again after it: the shared DTDs, and any other file of that name that CD held, stay.
+  std::optional<WorkCopy> BringDtd(const std::filesystem::path& from, const std::string& dtd) {
+    const auto target = platform::PathFromNames(ctx_.workFolder, {"CD", dtd});
+    std::error_code ec;
+    // Has to be asked before the copy below, which would put a file there in either case.
+    const bool heldBefore = target && std::filesystem::exists(*target, ec);
+    const auto copy = CopyWithin(from, {"CD", dtd});
+    if (!copy || heldBefore) return std::nullopt;
+    return WorkCopy(ctx_, *copy);
+  }
+
+  // The rule tables and special tags for a sheet of the test code; the call fails without the
+  // title or the graph table.
+  void LoadRules(const std::string& code) {
     const auto title = ctx_.CheckFileFolder() / ("CHECK_TITLE_" + std::string(traits_.edition) + ".CSV");
     const auto graph = ctx_.CheckFileFolder() / ("CHECK_GRAPH_" + std::string(traits_.edition) + ".CSV");
     // Read with the first sheet that gets this far and kept for the rest, as the file names depend
@@ -267,10 +312,21 @@
     // This table depends on the test code and is read again for each sheet. A code without one
     // gets an empty table, and CheckElement then applies the value rule alone.
     testTable_ = ReadSheetTable(ctx_.CheckFileFolder() /
-                                ("CHECK_" + entry.sikenCode + "_" + std::string(traits_.edition) + ".CSV"))
+                                ("CHECK_" + code + "_" + std::string(traits_.edition) + ".CSV"))
                      .value_or(runtime::TChkTbls{});
-    LoadSpeTags(entry.sikenCode);
-    graphSheet_ = IsGraphTestCode(traits_, entry.sikenCode);
+    LoadSpeTags(code);
+    graphSheet_ = IsGraphTestCode(traits_, code);
+  }
+
+  // Walks the elements of a loaded sheet and writes their findings under its path. root belongs to
+  // the caller's document and is not kept.
+  void CheckContent(const G& entry, const std::string& path, const xmlNode* root) {
+    ctx_.file = path;
+    ctx_.mediaNo = mediaNo_;
+    entry_ = entry;
+    ctx_.elementTotal = runtime::CountElementNodes(root);
+    ctx_.SendProgress(runtime::kCheckingLabel, entry.data, "", 0, ctx_.elementTotal);
+    LoadRules(entry.sikenCode);
     groupHoldsText_ = false;
     SetSection(Section::None);
     ctx_.elementOrdinal = 0;
@@ -287,25 +343,6 @@
     walker.Finish(entry.data);
     // The last graph has no following グラフ基本情報 to set off its check.
     if (graphSheet_) CheckGraphAxisNumbers();
-    const std::string declared = loaded->declaredEncoding;
-    // root points into this document, so nothing may use it after the reset. The work copy is
-    // deleted only once the document is let go.
-    loaded->document = platform::XmlDocument();
-    DeleteWorkCopy(ctx_, *flat);
-    if (dtdCopy && !heldBefore) DeleteWorkCopy(ctx_, *dtdCopy);
-    if (!runtime::EncodingStatus(runtime::EncodingPolicy::Status1, entry.data, declared).empty())
-      messages_.Write(mediaNo_, path, SheetMessage::Encoding, EncodingMessage(entry.data));
-  }
-
- private:
-  // A file copied over the work folder's names; nullopt when a name is refused.
-  std::optional<std::filesystem::path> CopyWithin(const std::filesystem::path& from,
-                                                  std::initializer_list<std::string_view> target) {
-    const auto to = platform::PathFromNames(ctx_.workFolder, target);
-    if (!to) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::copy_file(from, *to, std::filesystem::copy_options::overwrite_existing, ec);
-    return to;
   }
 
   const TestCode* FindTestCode(std::string_view code) const {
@@ -483,6 +520,7 @@
   SheetMessageFile& messages_;
   int mediaNo_;
   std::vector<TestCode> codes_;
+  std::vector<WorkCopy> sharedDtds_;  // the index and group DTDs in CD, from Begin to End
   std::optional<runtime::TChkTbls> title_, graph_;
   runtime::TChkTbls testTable_;
   std::vector<SpeTag1> spe1_;
